In the start-up benchmark, the argument and environment arrays for the two launched programs are terminated by hand in three separate spots, and each program's path is passed to `launch` twice. That setup clutters `startupToLogin`, and a forgotten terminator would be easy to miss. Describe each launch once, as plain texts. Both programs must still get the same path, arguments and environment, and the timing must still cover the same span.

`launch` takes a `program` plus raw `argv` and `env` pointers, so `startupToLogin` has to produce what `posix_spawn` expects. It does this three times. `env` is filled by a loop over `envText` and closed with a pushed `nullptr`, while `stationArgv` and `bareArgv` are C arrays with their own `const_cast`s and their own `nullptr`. The path is also duplicated: `station` goes in as `program` and again as the first element of `stationArgv`, and `bare` is treated the same way. Nothing checks that the two agree, and a missing terminator would still compile.

I want the caller to state only the texts, and `launch` to derive the pointers. A small helper, `spawnArray`, turns a vector of `QByteArray` into a null-terminated vector of `char*`, and `launch` calls it for the arguments and for the environment. The path then comes from `argv[0]`, so the separate parameter goes away. I could call the helper from `startupToLogin` instead, but that function would still hold a text vector and a pointer vector for every array and would have to keep them in step. Inside `launch`, the pointer vectors are locals that refer to the caller's texts, and those texts outlive the call.

For the station, `stationArgv` today holds the path of `5172f1` under `STATION_STAGE_DIR` followed by `nullptr`, and the same path is passed as `program`. With the new lines, `stationArgs` holds that one text, `spawnArray` returns the path and `nullptr`, and `posix_spawn` receives the same path from `argv[0]`. For an environment of `HOME=/root` and `QT_QPA_PLATFORM=offscreen`, both forms drop the second entry, append `STATION_DIR=` with the copied folder and then `QT_QPA_PLATFORM=xcb`, and end in `nullptr`. That makes four pointers in the same order.

The timing needs care, because this is a benchmark. The pointer arrays are now built on every launch rather than once before the loop, so they must be ready before `t0` is taken; otherwise the conversion would count towards `run.ms`. One `const_cast` remains, in the helper, because `posix_spawn` takes pointers to non-const `char` although it does not modify the strings. `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type `posix_spawn` wants. An empty argument list would make `argv[0]` null, but both lists here always contain the program path, so I add no check and let the comment on `launch` say that `args` starts with the path.

A check should pin down that `spawnArray` returns one pointer more than it has texts, keeps their order and ends in `nullptr`. Beyond that, running the benchmark under `xvfb-run` exercises both launches: if either one got a wrong path or a wrong display setting, its login window would probably never be mapped.

@@ -63,13 +63,25 @@
     bool mapped = false;
 };
 
+// The null-terminated pointer array posix_spawn takes; valid while the texts live.
+std::vector<char*> spawnArray(const std::vector<QByteArray>& texts) {
+    std::vector<char*> pointers;
+    for (const QByteArray& text : texts)
+        pointers.push_back(const_cast<char*>(text.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program and waits for its login window to be mapped, then stops it.
-Launch launch(xcb_connection_t* c, const QByteArray& program, char** argv, char** env) {
+// args starts with the program's path; the arrays are built before the clock starts.
+Launch launch(xcb_connection_t* c, const std::vector<QByteArray>& args, const std::vector<QByteArray>& env) {
     using clock = std::chrono::steady_clock;
+    const std::vector<char*> argv = spawnArray(args);
+    const std::vector<char*> envp = spawnArray(env);
     Launch run;
     const auto t0 = clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, env) != 0) return run;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
     while (!run.mapped) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (!event) break;
@@ -112,28 +124,21 @@
         state.SkipWithError("cannot find this program");
         return;
     }
-    const QByteArray station = QByteArrayLiteral(STATION_STAGE_DIR "/5172f1");
-    const QByteArray bare(self);
-    const QByteArray dirEnv = "STATION_DIR=" + folder.path().toLocal8Bit();
+    const std::vector<QByteArray> stationArgs{QByteArrayLiteral(STATION_STAGE_DIR "/5172f1")};
+    const std::vector<QByteArray> bareArgs{QByteArray(self), QByteArray(kFloorFlag)};
 
     // The program's environment: this one, on the X display, in the copied folder.
-    std::vector<QByteArray> envText;
+    std::vector<QByteArray> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "STATION_DIR=", 12) != 0)
-            envText.emplace_back(*e);
-    envText.push_back(dirEnv);
-    envText.push_back(QByteArrayLiteral("QT_QPA_PLATFORM=xcb"));
-    std::vector<char*> env;
-    for (QByteArray& e : envText)
-        env.push_back(e.data());
-    env.push_back(nullptr);
-    char* stationArgv[] = {const_cast<char*>(station.constData()), nullptr};
-    char* bareArgv[] = {const_cast<char*>(bare.constData()), const_cast<char*>(kFloorFlag), nullptr};
+            env.emplace_back(*e);
+    env.push_back("STATION_DIR=" + folder.path().toLocal8Bit());
+    env.push_back(QByteArrayLiteral("QT_QPA_PLATFORM=xcb"));
 
     double stationMs = 0, floorMs = 0, cpuMs = 0, floorCpuMs = 0;
     for (auto _ : state) {
-        const Launch run = launch(c, station, stationArgv, env.data());
-        const Launch floor = launch(c, bare, bareArgv, env.data());
+        const Launch run = launch(c, stationArgs, env);
+        const Launch floor = launch(c, bareArgs, env);
         if (!run.mapped || !floor.mapped) {
             state.SkipWithError("the login window never showed");
             break;
